The tests that run `publish` at a pseudo-terminal have weak spots. A child that never ends blocks them without limit, and one that quits before prompting is noticed only after the full guard time. If the terminal's modes cannot be read, that passes for "echo is off".

They also don't cover what happens at a terminal when a token file or the environment supplies the token, when the variable is set but empty, when the named token file is missing, or when Ctrl-C is the first key. Please make these runs bounded with telling failures, and cover those cases.

The terminal tests rest on `TerminalChild`, so I start with how it waits. `read_until()` has a deadline 30 seconds ahead, but `wait()` calls `child_->wait()` directly, and that call blocks until the process ends. If `publish` sat at a second prompt, or asked for a token where it should not, the test would not fail. It would simply stay there and hold up whatever runs after it.

This matters more for the cases I want to add. The natural check that a token file or the environment spares the prompt is to start the command, type nothing and expect it to finish. If the program wrongly asks, it waits for keys that never come. With the present `wait()`, the very regression such a test is for would show as a hang. The wait therefore has to be bounded before those cases are worth writing.

The present `wait()` also reads the terminal only after the child has ended. A terminal holds a limited amount of unread output, so a child with enough to show could block in its own write while the test blocks waiting for it. The result of one JSON run is probably far below that limit, but a loop that polls for the end can just as well read in between, and that removes the question.

For the bounded wait I use `try_wait()` from `Child`, which gives the end once there is one and nothing while the process runs. Between two calls the loop lets `read_some()` wait up to 20 ms, so it does not spin while the terminal is quiet. Killing the child inside `wait()` when time runs out is unnecessary: a `Child` still running when its owner goes is killed with its group and reaped. Giving up and letting the object be destroyed is enough.

The end has to be remembered. Both `read_until()` and `wait()` will want to know whether the child is gone, and once `try_wait()` has reaped it, there is no process left to ask about. A small private `ended()` stores the first answer in `end_`, and later calls use the stored value. A test can then see the end while looking for text and still get the exit status from `wait()` afterwards.

`read_until()` has a related awkwardness. The test keeps the terminal's far end open, so the child's exit does not show as end of input, and a quiet 100 ms counts as success in `read_some()`. Take a child that exits with status 2 before any prompt. Today the loop polls a silent terminal until the 30 seconds are over and only then returns false. In the new form it asks `ended()` first and, once the child is gone, reads with a wait of 0, so it returns false as soon as the pending output is taken in.

The order of those two steps is important. If I read first and then asked whether the child had ended, output written between the two could be missed. Asking first means everything the child wrote before its end is already in the terminal when the read comes. The search still runs over the whole text at the top of each pass, so a prompt that arrives together with the exit is found.

The return value of `wait()` is worth changing along with this. `Child` already reports an exit code or minus the signal's number, yet the class packs that into a raw wait status with `W_EXITCODE`, and the tests take it apart again. For Ctrl-C, -2 becomes `W_EXITCODE(0, 2)`, which `WIFSIGNALED` and `WTERMSIG` turn back into `SIGINT`. Returning `std::optional<int>` passes the -2 through, so the test compares it with `-SIGINT`, and an empty value has the plain meaning that the guard time ran out. A run that ends with status 2 then fails by comparing 2 with 0 instead of reporting a false condition. With the macros gone, `<sys/wait.h>` has no further purpose in the file.

`echoes()` hides a different fault. It starts from zeroed modes and ignores the result of `tcgetattr()`, so a failed call leaves `c_lflag` at 0 and the function returns false. For the checks after the command this is harmless, because they expect true. The Ctrl-C test, however, expects false at the prompt, and there a failed call would count as proof that echo is off. Throwing `std::runtime_error` matches how the constructor of the class reports a failed step.

Both prompt tests wait for the same text, and only the Ctrl-C one checks that echo is off at that moment. I put the two checks into one fixture helper, so the test that types a full token makes them as well. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no key is typed into a terminal that is not ready. A second helper looks at the first request's `Authorization` header and asserts that there is a request at all. The prompt test now indexes `fake.requests()[0]` without asking, which is undefined behaviour when the list is empty.

For the token sources at a terminal I use three rows: a file together with an environment token, a file alone, and the environment alone. Nothing is typed in any of them. With the file at `file-token` and the environment at `env-token`, the first row expects `Bearer file-token`, exit status 0, no prompt on the terminal and no token shown there. I expect the same order of sources as when standard input is a pipe, since the prompt probably is just the interactive form of reading standard input.

An environment variable that is set but empty belongs to the prompt test, not to that table, because the prompt should appear. Running the existing test once with the variable unset and once with it empty covers both with identical checks. The recorded requests are cleared before each round, so the header that is compared belongs to the current run. The Ctrl-C test gets two rounds in the same way: one where `\x03` is the first key and one where it follows `half-typed`. Both must end with `-SIGINT`, leave echo on and send no request.

A token file that does not exist deserves its own test. Falling back to the prompt would look friendly at a terminal, but it would hide a mistyped path. The expected end is status 2, with some message on the terminal, no prompt and no request. I do not pin the wording of the message, only that there is one, because the behaviour that matters is the refusal to ask.

I leave out some tempting cases: an empty line at the prompt, end of input at the prompt, and line editing while typing. What the program does there does not follow from anything these tests establish, so an expectation would be a guess. The guard of 30 seconds stays, now under one name for both waits. Since `read_until()` and `wait()` each start their own deadline, a round that uses both can take up to about 60 seconds in the worst case, which is acceptable for a failure and irrelevant for a pass.

@@ -5,7 +5,6 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +38,12 @@
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
 }
+
+// What the program shows at a terminal when no other source gives it a token.
+constexpr char kTokenPrompt[] = "Netlify token: ";
+
+// How long a test waits for a child at a terminal, for its text as well as for its end.
+constexpr std::chrono::seconds kTerminalGuard{30};
 
 // A child whose controlling terminal is a pseudo-terminal holding all three standard streams.
 // The test keeps the terminal's far end open, so its modes can be read after the child ended.
@@ -63,15 +68,18 @@
     child_ = std::move(spawned.child);
   }
 
-  // Reads what the terminal shows until it holds `text`; false when the guard time ran out.
+  // Reads what the terminal shows until it holds `text`; false when the guard time ran out, or
+  // when the child ended without showing it.
   bool read_until(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalGuard;
     // The whole text so far is searched, so a match split over two reads is found, and so is one
     // that came in earlier.
-    while (shown_.find(text) == std::string::npos) {
-      // A quiet 100 ms still counts as success in read_some(), so the loop goes on to the
-      // deadline; false from it means the terminal can no longer be read.
-      if (std::chrono::steady_clock::now() >= deadline || !read_some(100)) return false;
+    while (!shows(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // ended() is asked before the read, so what the child wrote last is still taken in. After
+      // its end, a wait of 0 makes read_some() return false once nothing is pending. While it
+      // runs, a quiet 100 ms counts as success, and the loop goes on to the deadline.
+      if (!read_some(ended() ? 0 : 100)) return false;
     }
     return true;
   }
@@ -80,26 +88,38 @@
     // Ctrl-C. ASSERT leaves only this method: the calling test goes on after a failure.
     ASSERT_EQ(::write(master_.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Waits for the end and takes in what is left to show; returns the raw wait status.
-  int wait() {
-    const int end = child_->wait();
+  // Waits for the end and takes in what there is to show; returns the exit status, or minus the
+  // signal's number. Nothing when the guard time ran out: the child is then still running, and is
+  // killed with its group when this object goes.
+  std::optional<int> wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalGuard;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      // Read while it runs, so a child with much to show does not block on a full terminal.
+      read_some(20);
+    }
     // With a wait of 0, read_some() returns false once nothing is pending, which ends the loop.
     while (read_some(0)) {
     }
-    // A negative result stands for a signal: -2 becomes W_EXITCODE(0, 2), which WIFSIGNALED and
-    // WTERMSIG read as SIGINT, while 1 becomes a plain exit with status 1.
-    return end < 0 ? W_EXITCODE(0, -end) : W_EXITCODE(end, 0);
+    return end_;
   }
   const std::string& shown() const { return shown_; }
+  bool shows(const std::string& text) const { return shown_.find(text) != std::string::npos; }
   bool echoes() const {
     // The modes belong to the terminal and not to the child, so they can still be read after it
-    // has ended. Starting from zero, a failed read counts as no echo.
+    // has ended. A failed read throws, or it would pass for a terminal without echo.
     termios modes{};
-    ::tcgetattr(slave_.get(), &modes);
+    if (::tcgetattr(slave_.get(), &modes) != 0) throw std::runtime_error("tcgetattr failed");
     return (modes.c_lflag & ECHO) != 0;
   }
 
  private:
+  // Whether the child has ended. Its end is kept, so a child already reaped is not asked again.
+  bool ended() {
+    if (!end_) end_ = child_->try_wait();
+    return end_.has_value();
+  }
+
   bool read_some(int wait_ms) {
     pollfd p{master_.get(), POLLIN, 0};
     if (::poll(&p, 1, wait_ms) < 0) return false;
@@ -119,6 +139,8 @@
   korimbel::base::UniqueFd master_;
   korimbel::base::UniqueFd slave_;
   std::optional<korimbel::base::Child> child_;
+  // Its exit code, or minus the signal's number; nothing until ended() has seen the end.
+  std::optional<int> end_;
   // Nothing is ever removed from it, so a check that a token is absent covers all that was read
   // from the terminal.
   std::string shown_;
@@ -140,6 +162,19 @@
         "--netlify-api",      fake.base_url(), "--full"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+  }
+
+  // Returns once the child asks for its token. Typing has to wait for this: keys sent while echo
+  // is still on would be shown.
+  static void wait_for_prompt(TerminalChild& child) {
+    ASSERT_TRUE(child.read_until(kTokenPrompt)) << child.shown();
+    ASSERT_FALSE(child.echoes());
+  }
+
+  void expect_first_request_with(const std::string& token) const {
+    const auto requests = fake.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
   }
 
   TempDir site;
@@ -206,6 +241,16 @@
   }
 }
 
+TEST_F(PublishCommand, AtATerminalAMissingTokenFileIsMisuseAndBringsNoPrompt) {
+  TerminalChild child(
+      with_environment_token(command({"--token-file", "/no/such/file"}), std::nullopt));
+  // Asking for a token instead would hide a mistyped path.
+  EXPECT_EQ(child.wait(), 2) << child.shown();
+  EXPECT_FALSE(child.shows(kTokenPrompt)) << child.shown();
+  EXPECT_FALSE(child.shown().empty());
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(PublishCommand, TokenComesFromTheFileElseTheEnvironmentElseStandardInput) {
   TempDir secrets;
   // Made private on the next line, or the warning about readable token files would break the check
@@ -237,6 +282,36 @@
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(fake.requests().empty());
     EXPECT_EQ(fake.requests()[0].header("Authorization"), "Bearer " + c.expected);
+  }
+}
+
+TEST_F(PublishCommand, AtATerminalAFileOrTheEnvironmentSparesThePrompt) {
+  TempDir secrets;
+  // Made private, which keeps the warning about readable token files off the terminal.
+  const auto token_file = secrets.write("token", "file-token\n").string();
+  ::chmod(token_file.c_str(), 0600);
+  struct Case {
+    std::optional<std::string> file;
+    std::optional<std::string> environment;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {token_file, "env-token", "file-token"},
+      {token_file, std::nullopt, "file-token"},
+      {std::nullopt, "env-token", "env-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    fake.clear_requests();
+    std::vector<std::string> extra{"--json"};
+    if (c.file) extra.insert(extra.end(), {"--token-file", *c.file});
+    TerminalChild child(with_environment_token(command(extra), c.environment));
+    // Nothing is typed, so a child that asked all the same would not end within the guard time.
+    ASSERT_EQ(child.wait(), 0) << child.shown();
+    EXPECT_FALSE(child.shows(kTokenPrompt)) << child.shown();
+    EXPECT_FALSE(child.shows(c.expected)) << child.shown();
+    EXPECT_TRUE(child.shows("\"success\":true")) << child.shown();
+    expect_first_request_with(c.expected);
   }
 }
 
@@ -262,36 +337,41 @@
 }
 
 TEST_F(PublishCommand, AtATerminalTheTokenIsPromptedForWithoutEcho) {
-  TerminalChild child(with_environment_token(command({"--json"}), std::nullopt));
-  // Typing has to wait for the prompt: keys sent while echo is still on would be shown and fail
-  // the check below.
-  ASSERT_TRUE(child.read_until("Netlify token: ")) << child.shown();
-  child.type("typed-token\n");
-  const int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.shown();
-  EXPECT_EQ(child.shown().find("typed-token"), std::string::npos) << child.shown();
-  // Searched as text, because the terminal shows the prompt and the result in one stream, which
-  // does not parse as JSON.
-  EXPECT_NE(child.shown().find("\"success\":true"), std::string::npos) << child.shown();
-  EXPECT_EQ(fake.requests()[0].header("Authorization"), "Bearer typed-token");
-  // Echo is on again after the command has ended.
-  EXPECT_TRUE(child.echoes());
+  // A variable that is set but empty counts as unset here too, so both bring the prompt.
+  const std::optional<std::string> environments[] = {std::nullopt, ""};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment ? "set but empty" : "unset");
+    fake.clear_requests();
+    TerminalChild child(with_environment_token(command({"--json"}), environment));
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(child));
+    child.type("typed-token\n");
+    ASSERT_EQ(child.wait(), 0) << child.shown();
+    EXPECT_FALSE(child.shows("typed-token")) << child.shown();
+    // Searched as text, because the terminal shows the prompt and the result in one stream, which
+    // does not parse as JSON.
+    EXPECT_TRUE(child.shows("\"success\":true")) << child.shown();
+    expect_first_request_with("typed-token");
+    // Echo is on again after the command has ended.
+    EXPECT_TRUE(child.echoes());
+  }
 }
 
 TEST_F(PublishCommand, CtrlCAtThePromptGivesTheTerminalItsEchoBack) {
-  TerminalChild child(with_environment_token(command({"--json"}), std::nullopt));
-  ASSERT_TRUE(child.read_until("Netlify token: ")) << child.shown();
-  EXPECT_FALSE(child.echoes());
   // \x03 is the Ctrl-C character, which the terminal turns into SIGINT for the program in the
-  // foreground.
-  child.type("half-typed\x03");
-  const int status = child.wait();
-  // At the prompt the child dies from the signal itself, so the test looks for a signal and not
-  // for an exit status such as 130.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << child.shown();
-  EXPECT_TRUE(child.echoes());
-  EXPECT_EQ(child.shown().find("half-typed"), std::string::npos) << child.shown();
-  EXPECT_TRUE(fake.requests().empty());
+  // foreground. It comes as the first key, and after a part of the token.
+  const std::string typed[] = {"\x03", "half-typed\x03"};
+  for (const auto& keys : typed) {
+    SCOPED_TRACE(keys.size());
+    TerminalChild child(with_environment_token(command({"--json"}), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(child));
+    child.type(keys);
+    // At the prompt the child dies from the signal itself, so the test looks for a signal and not
+    // for an exit status such as 130.
+    EXPECT_EQ(child.wait(), -SIGINT) << child.shown();
+    EXPECT_TRUE(child.echoes());
+    EXPECT_FALSE(child.shows("half-typed")) << child.shown();
+    EXPECT_TRUE(fake.requests().empty());
+  }
 }
 
 // The digest deploy through the command line: a draft answers with its own address and leaves
